The tests for storing a downloaded filter list prove less than they seem to. The old definition they plant sits under the first number, so the new list overwrites it anyway, and the stored result is only spot-checked instead of compared whole. Please extend these tests to cover old lists longer than the new one, a missing settings file, repeated names, more than 99 lines, overlong lines, repeated downloads, an empty download, other settings sections and the filter combo. A regression here would silently leave users with wrong film lists.

The test storesDownloadedFile() plants one old definition, 旧|1, under FILTER_01 with COUNT=1, then stores a list built by hand. Its comment says the old definition must vanish after a stored download. It does, but the check is weak, because the first line of the new list is written to FILTER_01 as well. Any code that writes the new lines makes 旧 disappear, whether or not it treats the old list correctly. The interesting case is an old definition under a number that the new list never reaches.

The second weakness is the end of that test. It asks whether 3D影片 exists and whether its ids contain 6, but it never states what the whole map is. An extra definition or an extra id would pass. The describe() helper exists so that one string comparison covers names and ids, and the ignored branch already uses it, so the stored branch should do the same.

The reason it does not is the padding. The present loop appends "6," until the size is reached and then truncates. With the three leading lines and the byte-order mark, the text before the padding is 65 bytes long. For size 6145 that leaves 6080 bytes, which is exactly 3040 pairs, so the file ends in a comma. By the rule that an empty piece counts as id 0, 3D影片 then has the ids 0 and 6. For size 6144 the loop overshoots to 6145 and the truncation removes the last comma, so the ids would be just 6. The definition therefore depends on the parity of the size, and an exact expectation would be awkward to write.

I want a builder whose last definition is the same for any size. downloadedList() starts that line with the complete id 6, appends ",6" while two more bytes fit, and adds one blank when a single byte is left over. For size 6145 the text is 66 bytes long after the first 6, 3039 pairs bring it to 6144, and the blank makes 6145. Stored lines are trimmed, so the blank disappears and 3D影片 has exactly the id 6. For 6144 the pairs fit without a blank and the definition is the same.

I considered keeping the loop and expecting id 0 in the stored case. That would pin an accident of the fixture, and every new list of lines would need its own parity calculation. Padding with blanks alone would also be deterministic, but the stored line would then be short. I prefer that the last line stays long through storing and reading, since real id lists are long. The support code already has crlfLines(), so the builder only adds the mark and the filling line.

With the builder in place, storesDownloadedFile() can compare everything. The settings file now starts with COUNT=9, FILTER_01=旧|1 and FILTER_09=旧片|2. After an ignored download the text must be "旧=1;旧片=2", and the settings file must hold the same bytes as before. After a stored one the map must be "3D影片=6;国产影片=4,5;奥斯卡最佳影片=1,2,3". If the old COUNT survived, 旧片 would show up in that text. I also compare FILTER_04 with the decoded last line, read with the long buffer, and add a 20000-byte row so that the comparison covers a line well beyond the minimum.

The size check remains on literal 6144 and 6145, because those rows pin the documented limit itself. The other tests only need a list that is large enough, so they take the smallest accepted size from kMinFilterFileBytes. That keeps the boundary in one test and the content in the others.

Variations of the content fit a table. Each row of storesDownloadedLines() gives the settings text, the lines, the expected COUNT and the expected map. One row writes no settings file at all, which is what a first start probably looks like, and another has a settings file without the filter section. A repeated name must keep its first line while still using up a number, so 国产影片|4 followed by 国产影片|5 gives COUNT 3 with the filling line, and 国产影片=4. Blank lines also take numbers, and empty id pieces become id 0 after the round trip. The row without a settings file relies on init() removing that file, so the comment there has to mention it.

Key numbering changes width after 99, and reading a three-digit key from a handwritten ini file does not show that storing writes one. A list of 120 short lines plus the filling line must give COUNT 121, with L99 under the key for 99 and L100 under the key for 100. Checking that the map has 121 entries shows that reading agrees with writing over the whole range.

The header documents that lines are read in pieces of at most 40959 bytes, and that each piece gets its own number. I want that pinned, because someone tidying the reader could easily join the pieces. The test uses an ASCII line: "L|6" plus 20478 repetitions of ",6" is 3 + 40956 = 40959 bytes, followed by ",7,8". The first piece must be stored whole under FILTER_02 and ",7,8" under FILTER_03, so L has only the id 6. I keep the split between ASCII characters on purpose, since what happens when a multi-byte character is cut is not something these tests should decide. I also leave the nameless remainder out of the map comparison and look at its stored text instead.

Other sections need a check too, because the program keeps more than filters in the same ini file. I place one section before FILTER_SET and one after it, so that neither a section emptied too far nor a file rewritten from scratch would pass. Both values are read with a default of -1, which cannot be confused with the planted numbers 3 and 5.

Replacing a list that the program has stored itself is the normal case in use, so one test runs three downloads in a row. The first stores three definitions and the second stores two, with a different id for 国产影片, so the result must be "3D影片=6;国产影片=9" with COUNT 2. The third has exactly the ignored size and must leave that result alone. Each run also consumes the temporary file, which storesDownloadedFile() already checks for both outcomes.

For the combo, the present test shows that a stored custom name does not add an entry. I add the same check after a real download, where 新片单 reaches the filters but the entries stay equal to fixedFilterEntries() and currentIndex stays -1. The missing-download test gains an empty file as a second step: it must be ignored and deleted, and 旧=1 must remain.

The temporary file name is spelt out in three places, so a small download() accessor next to settings() is worthwhile now that many more tests use it. I leave the unreadable outcome alone: provoking it depends on file permissions, which behave differently across platforms and for privileged users, and a flaky test would be worse than none. Nothing outside the tests changes, and the expectations follow from the documented contract of the two headers and from checks that already exist.

@@ -3,7 +3,9 @@
  * downloaded list. The tests of stored definitions write an ini file into a temporary directory
  * and pass its path to the function under test; describe() then flattens the resulting map so that
  * one string comparison covers names and ids. All slots share that directory and its file names,
- * so init() clears them between runs.
+ * so init() clears them between runs. The tests of downloads take their files from
+ * downloadedList(), whose last definition is the same for every size, so that they too can compare
+ * the whole map.
  */
 #include "support/cache_files.h"
 #include "support/test_runner.h"
@@ -35,6 +37,23 @@
     return out.join(u';');
 }
 
+// The smallest download that is stored, for tests about the content of a list and not its size.
+constexpr qsizetype kStoredListBytes = kMinFilterFileBytes + 1;
+
+// A downloaded list of exactly size bytes: UTF-8 with the mark, the given lines, and a last line
+// without a line end that fills the rest. The last line always defines "3D影片" with the single id
+// 6: the id is repeated two bytes at a time, and a blank, which trimming drops, makes up an odd
+// byte. The given lines must leave room for it.
+QByteArray downloadedList(const QList<QByteArray> &lines, qsizetype size)
+{
+    QByteArray file = kBom + crlfLines(lines) + "3D影片|6";
+    while (file.size() + 2 <= size)
+        file += ",6";
+    if (file.size() < size)
+        file += ' ';
+    return file;
+}
+
 } // namespace
 
 class TestFilterDefinitions : public QObject {
@@ -42,15 +61,16 @@
 
     QTemporaryDir m_dir;
     QString settings() const { return m_dir.filePath(QStringLiteral("hdconfig.ini")); }
+    QString download() const { return m_dir.filePath(QStringLiteral("hdfilter.tmp")); }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row, so no row sees
-    // files left by the one before. missingDownloadKeepsStoredDefinitions() depends on the second
-    // removal.
+    // files left by the one before. storesDownloadedLines() has a row that depends on the first
+    // removal, missingDownloadKeepsStoredDefinitions() depends on the second.
     void init()
     {
         QFile::remove(settings());
-        QFile::remove(m_dir.filePath(QStringLiteral("hdfilter.tmp")));
+        QFile::remove(download());
     }
 
     void fixedEntriesInComboOrder()
@@ -175,6 +195,18 @@
         QCOMPARE(describe(c.filters), QStringLiteral("自定义=1"));
     }
 
+    // A download replaces the filters behind the combo, but it neither adds entries nor selects one.
+    void comboContentsStayFixedAfterDownload()
+    {
+        QVERIFY(writeBytes(settings(), utf16Ini("[FILTER_SET]\nCOUNT=1\nFILTER_01=自定义|1\n")));
+        QVERIFY(writeBytes(download(), downloadedList({"新片单|7,8"}, kStoredListBytes)));
+        QCOMPARE(storeFilterFile(download(), settings()), FilterStoreOutcome::Stored);
+        const FilterComboContents c = fillFilterCombo(settings());
+        QCOMPARE(c.entries, fixedFilterEntries());
+        QCOMPARE(c.currentIndex, -1);
+        QCOMPARE(describe(c.filters), QStringLiteral("3D影片=6;新片单=7,8"));
+    }
+
     // The downloaded list replaces the stored one only when it is larger
     // than 6144 bytes.
     void storesDownloadedFile_data()
@@ -183,33 +215,30 @@
         QTest::addColumn<bool>("stored");
         QTest::newRow("6144 bytes ignored") << 6144 << false;
         QTest::newRow("6145 bytes stored") << 6145 << true;
+        QTest::newRow("20000 bytes stored") << 20000 << true;
     }
 
     void storesDownloadedFile()
     {
         QFETCH(int, size);
         QFETCH(bool, stored);
-        // An old definition goes in first to tell the outcomes apart: it must survive an ignored
-        // download and vanish after a stored one.
-        QVERIFY(writeBytes(settings(), utf16Ini("[FILTER_SET]\nCOUNT=1\nFILTER_01=旧|1\n")));
-        QByteArray file = kBom + QByteArray("奥斯卡最佳影片|1,2,3\r\n\r\n  国产影片|4,5  \r\n");
-        const QByteArray last = "3D影片|";
-        file += last;
-        // Pads the last line with id 6, two bytes at a time, which may overshoot the target by
-        // one. The cut to the exact size can then remove only a final comma, so 6 remains a
-        // complete id.
-        while (file.size() < size)
-            file += "6,";
-        file.truncate(size);
-        const QString tmp = m_dir.filePath(QStringLiteral("hdfilter.tmp"));
-        QVERIFY(writeBytes(tmp, file));
-
-        const FilterStoreOutcome outcome = storeFilterFile(tmp, settings());
-        QVERIFY(!QFile::exists(tmp));
+        // Two old definitions go in first to tell the outcomes apart: both must survive an ignored
+        // download and vanish after a stored one. The second has a number that the new list does
+        // not reach, so no new line overwrites it.
+        const QByteArray before = utf16Ini("[FILTER_SET]\nCOUNT=9\nFILTER_01=旧|1\nFILTER_09=旧片|2\n");
+        QVERIFY(writeBytes(settings(), before));
+        const QByteArray file = downloadedList({"奥斯卡最佳影片|1,2,3", "", "  国产影片|4,5  "}, size);
+        QCOMPARE(file.size(), qsizetype(size));
+        const QString lastLine = QString::fromUtf8(file.mid(file.lastIndexOf('\n') + 1)).trimmed();
+        QVERIFY(writeBytes(download(), file));
+
+        const FilterStoreOutcome outcome = storeFilterFile(download(), settings());
+        QVERIFY(!QFile::exists(download()));
         const ServerFilters f = readFilterDefinitions(settings());
         if (!stored) {
             QCOMPARE(outcome, FilterStoreOutcome::Ignored);
-            QCOMPARE(describe(f), QStringLiteral("旧=1"));
+            QCOMPARE(describe(f), QStringLiteral("旧=1;旧片=2"));
+            QCOMPARE(readBytes(settings()), before);
             return;
         }
         QCOMPARE(outcome, FilterStoreOutcome::Stored);
@@ -224,9 +253,100 @@
         QCOMPARE(IniFile::readString(settings(), section, QStringLiteral("FILTER_02"), QStringLiteral("none")),
                  QString());
         QCOMPARE(IniFile::readString(settings(), section, QStringLiteral("FILTER_03")), QStringLiteral("国产影片|4,5"));
-        QVERIFY(!f.count(QStringLiteral("旧")));
-        QVERIFY(f.count(QStringLiteral("3D影片")));
-        QVERIFY(f.at(QStringLiteral("3D影片")).ids.count(6));
+        QCOMPARE(IniFile::readString(settings(), section, QStringLiteral("FILTER_04"), QString(), IniFile::kLongBuffer),
+                 lastLine);
+        QCOMPARE(describe(f), QStringLiteral("3D影片=6;国产影片=4,5;奥斯卡最佳影片=1,2,3"));
+    }
+
+    // The expected COUNT includes the filling line of downloadedList().
+    void storesDownloadedLines_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no settings file yet") << QString() << QList<QByteArray>{"国产影片|4,5"} << 2
+                                              << "3D影片=6;国产影片=4,5";
+        QTest::newRow("settings without the section")
+            << "[BASE_CFG]\nYPXX_ID=3\n" << QList<QByteArray>{"国产影片|4,5"} << 2 << "3D影片=6;国产影片=4,5";
+        // The second line of the name is stored under its own number but not used.
+        QTest::newRow("first line of a name wins")
+            << "[FILTER_SET]\nCOUNT=0\n" << QList<QByteArray>{"国产影片|4", "国产影片|5"} << 3 << "3D影片=6;国产影片=4";
+        QTest::newRow("empty and blank lines take numbers")
+            << "[FILTER_SET]\nCOUNT=0\n" << QList<QByteArray>{"国产影片|4", "", "   "} << 4 << "3D影片=6;国产影片=4";
+        QTest::newRow("empty id pieces count as 0")
+            << "[FILTER_SET]\nCOUNT=0\n" << QList<QByteArray>{"国产影片|4,,5"} << 2 << "3D影片=6;国产影片=0,4,5";
+    }
+
+    void storesDownloadedLines()
+    {
+        QFETCH(QString, ini);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        if (!ini.isEmpty())
+            QVERIFY(writeBytes(settings(), utf16Ini(ini)));
+        QVERIFY(writeBytes(download(), downloadedList(lines, kStoredListBytes)));
+        QCOMPARE(storeFilterFile(download(), settings()), FilterStoreOutcome::Stored);
+        QCOMPARE(IniFile::readInt(settings(), QStringLiteral("FILTER_SET"), QStringLiteral("COUNT"), -1), count);
+        QCOMPARE(describe(readFilterDefinitions(settings())), expected);
+    }
+
+    void storesMoreThan99Lines()
+    {
+        QList<QByteArray> lines;
+        for (int i = 1; i <= 120; ++i)
+            lines << "L" + QByteArray::number(i) + "|" + QByteArray::number(i);
+        QVERIFY(writeBytes(download(), downloadedList(lines, kStoredListBytes)));
+        QCOMPARE(storeFilterFile(download(), settings()), FilterStoreOutcome::Stored);
+        const QString section = QStringLiteral("FILTER_SET");
+        QCOMPARE(IniFile::readInt(settings(), section, QStringLiteral("COUNT"), -1), 121);
+        QCOMPARE(IniFile::readString(settings(), section, filterKey(99)), QStringLiteral("L99|99"));
+        QCOMPARE(IniFile::readString(settings(), section, filterKey(100)), QStringLiteral("L100|100"));
+        QCOMPARE(readFilterDefinitions(settings()).size(), std::size_t(121));
+    }
+
+    // A line is read in pieces of at most 40959 bytes, and each piece takes a number of its own, so
+    // the ids after the cut are lost to the definition.
+    void overlongDownloadedLineIsStoredInPieces()
+    {
+        const QByteArray piece = QByteArray("L|6") + QByteArray(",6").repeated(20478);
+        QCOMPARE(piece.size(), qsizetype(40959));
+        QVERIFY(writeBytes(download(), kBom + QByteArray("国产影片|4,5\r\n") + piece + ",7,8"));
+        QCOMPARE(storeFilterFile(download(), settings()), FilterStoreOutcome::Stored);
+        const QString section = QStringLiteral("FILTER_SET");
+        QCOMPARE(IniFile::readInt(settings(), section, QStringLiteral("COUNT"), -1), 3);
+        QCOMPARE(IniFile::readString(settings(), section, QStringLiteral("FILTER_02"), QString(), IniFile::kLongBuffer),
+                 QString::fromLatin1(piece));
+        QCOMPARE(IniFile::readString(settings(), section, QStringLiteral("FILTER_03")), QStringLiteral(",7,8"));
+        QVERIFY(readFilterDefinitions(settings()).at(QStringLiteral("L")).ids == std::set<int>{6});
+    }
+
+    void storingKeepsOtherSections()
+    {
+        QVERIFY(writeBytes(settings(), utf16Ini("[BASE_CFG]\nYPXX_ID=3\n[FILTER_SET]\nCOUNT=1\nFILTER_01=旧|1\n"
+                                                "[OTHER]\nKEEP=5\n")));
+        QVERIFY(writeBytes(download(), downloadedList({"国产影片|4,5"}, kStoredListBytes)));
+        QCOMPARE(storeFilterFile(download(), settings()), FilterStoreOutcome::Stored);
+        QCOMPARE(IniFile::readInt(settings(), QStringLiteral("BASE_CFG"), QStringLiteral("YPXX_ID"), -1), 3);
+        QCOMPARE(IniFile::readInt(settings(), QStringLiteral("OTHER"), QStringLiteral("KEEP"), -1), 5);
+    }
+
+    void laterDownloadReplacesEarlierOne()
+    {
+        QVERIFY(writeBytes(download(), downloadedList({"国产影片|4,5", "奥斯卡最佳影片|1"}, kStoredListBytes)));
+        QCOMPARE(storeFilterFile(download(), settings()), FilterStoreOutcome::Stored);
+        QCOMPARE(describe(readFilterDefinitions(settings())), QStringLiteral("3D影片=6;国产影片=4,5;奥斯卡最佳影片=1"));
+
+        QVERIFY(writeBytes(download(), downloadedList({"国产影片|9"}, kStoredListBytes)));
+        QCOMPARE(storeFilterFile(download(), settings()), FilterStoreOutcome::Stored);
+        QCOMPARE(IniFile::readInt(settings(), QStringLiteral("FILTER_SET"), QStringLiteral("COUNT"), -1), 2);
+        QCOMPARE(describe(readFilterDefinitions(settings())), QStringLiteral("3D影片=6;国产影片=9"));
+
+        // One byte less is too small, so the second list stays.
+        QVERIFY(writeBytes(download(), downloadedList({"新片单|7"}, kStoredListBytes - 1)));
+        QCOMPARE(storeFilterFile(download(), settings()), FilterStoreOutcome::Ignored);
+        QCOMPARE(describe(readFilterDefinitions(settings())), QStringLiteral("3D影片=6;国产影片=9"));
     }
 
     void missingDownloadKeepsStoredDefinitions()
@@ -234,9 +354,14 @@
         QVERIFY(writeBytes(settings(), utf16Ini("[FILTER_SET]\nCOUNT=1\nFILTER_01=旧|1\n")));
         // init() has removed hdfilter.tmp, so this path names no file. The outcome is the same as
         // for a list that is too small.
-        QCOMPARE(storeFilterFile(m_dir.filePath(QStringLiteral("hdfilter.tmp")), settings()),
-                 FilterStoreOutcome::Ignored);
+        QCOMPARE(storeFilterFile(download(), settings()), FilterStoreOutcome::Ignored);
         QCOMPARE(describe(readFilterDefinitions(settings())), QStringLiteral("旧=1"));
+
+        // An empty file is ignored as well, but it exists and so has to be deleted.
+        QVERIFY(writeBytes(download(), QByteArray()));
+        QCOMPARE(storeFilterFile(download(), settings()), FilterStoreOutcome::Ignored);
+        QVERIFY(!QFile::exists(download()));
+        QCOMPARE(describe(readFilterDefinitions(settings())), QStringLiteral("旧=1"));
     }
 };
 
